The list comparison tests cover one pair of comparable lists, with shared items in the same order on both sides, compared in one direction. Please extend them to lists whose shared items stand in a different order, a comparison started from the other list, and lists with no item in common. It should also be checked that discarding the comparison results leaves the compared elements alive and in their lists, which cannot be observed today because the comparable test elements do not report their destruction. A mistake in pairing or ownership there could otherwise go unnoticed.

The existing comparison test builds `mine` with keys 1, 2 and 3 and `theirs` with keys 1, 2 and 4, calls `mine.Compare(&theirs, &results)` and checks four records. That is a good base case, because it meets every kind once: 0 for same, 1 for changed, 4 for theirs alone and 5 for mine alone. Its weakness is the arrangement of the data. The shared keys 1 and 2 sit at the same positions in both lists.

Because of that arrangement, a `Compare` that simply paired the first element with the first and the second with the second would get the two shared records right. The test would then say nothing about whether elements are really searched for. I want a case where position and key disagree, so that pairing by position gives a visibly wrong answer.

For that I use `mine` as (1, 10), (2, 20), (3, 30) and `theirs` as (3, 30), (1, 11), (2, 20). The comment in the present test says that their elements are recorded first and in their order, so the expected records are m3 with t3 as 0, m1 with t1 as 1, and m2 with t2 as 0. Pairing by position would put m1 next to t3, and the first record would already fail.

The second gap is direction. The kinds 4 and 5 are defined relative to the list on which `Compare` is called, and so are the `mine` and `theirs` pointers in a record. With (1, 10) and (3, 30) in one list and (1, 11) and (4, 40) in the other, a call on the second list must put t1 in the `mine` field and m1 in the `theirs` field with kind 1. It must then report m3 as 4 and t4 as 5. Nothing in the present comparison tests asks for that swap.

The third case is two lists that share no key. With (1, 10) against (2, 20) and (3, 30), there is no pair at all, so I expect two records of kind 4 in their order, followed by one record of kind 5. I keep a single element on my side on purpose. The existing comment promises the order of their elements and says that mine follow, but it does not state an order among several elements that only mine has, and I do not want to turn an unstated detail into a requirement.

The last gap is ownership. A list destroys the elements it still holds, and the result list holds `CCompareResult` records that point at elements belonging to two other lists. The header declares no destructor for that record, so destroying it should leave both pointed-to elements alone. It would be an easy mistake to make later, though, and the outcome would be elements that are deleted twice. A test should state this rule directly instead of relying on a crash at the end of some other test.

At present such a test cannot be written with `Item`, because `Item` has no destructor of its own and never touches `g_destroyed`. If two lists holding four items in total go out of scope today, the counter stays at 0, which is the same value it would have if nothing had been destroyed. With a destructor that increments the counter, as `Node` has, the same four items bring it to 4. `Node` cannot stand in here, since the last comparison test shows that lists of nodes produce no records at all.

Once `Item` counts, the counter has to start from zero in the matching tests as well. These use plain `TEST`, so nothing resets it for them, and a preceding test in the same process could leave any value behind. I could assign 0 inside the one test that reads the counter, but then the next person who writes such a test has to remember the same step. A small fixture with a `SetUp` that resets the counter is what the other half of the tests already relies on, so I follow that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the `LinkedListMatch` suite has to move to `TEST_F` together. I name the fixture class `LinkedListMatch`, which keeps the full name of each existing test as it is, and a filter that selects them still works. The remarks about the counter also need attention: the opening comment says that `Node` counts, and the comment above `g_destroyed` speaks of nodes on the stack. Both have to cover items as well.

Three further cases need the same record check that the present test carries inline, with a local `Expected` struct and a loop over the results. Copying that loop three times would be poor value, so I lift the struct and the loop into a helper, `ExpectRecords`, which takes the result list and a vector of expected records. The existing test then passes its four expectations to the helper, and the three new ones do the same with theirs. The field comparisons and the record number in the failure message stay the same.

The guard before the loop deserves some care. Today it asserts that `GetCount` is 4, which keeps the index in range only if the count agrees with the actual chain of links. I take the size from `Ids(results)` instead. `Ids` counts the elements by walking them, so the index is bounded by the real chain, and according to the opening comment it also checks links, tail and count on the way. The ids themselves carry no meaning for records, and only their number is used.

The ownership test needs careful scoping. The two lists live in an outer block and the result list in an inner one. The data is (1, 10) and (2, 20) against (1, 11) and (3, 30), which gives three records: one changed pair, one item of theirs and one of mine. When the inner block ends, the records are gone and the counter must still be 0, and the ids must still be 1, 2 and 1, 3. When the outer block ends, the counter must be 4, which shows that the lists kept ownership and that the counter really works.

I leave out some neighbouring questions. How `Compare` treats a result list that already holds records, or several elements with an equal key, is stated neither in the comments here nor in the header, so an expectation would be a guess. All the new expectations rest on the documented kinds, on the recording order described in the present test, and on `Item::CompareWith`, whose answer depends on keys and values and is therefore the same from either side. I have not executed the tests, so running the whole suite remains the final check.

@@ -1,7 +1,7 @@
 /*
  * Exercises a doubly linked list whose elements carry their own next and prev links and which
- * destroys whatever it still holds when it goes away. Node counts its destructions in g_destroyed,
- * which the fixture resets before each test, so a test can tell handing an element back from
+ * destroys whatever it still holds when it goes away. Node and Item count their destructions in
+ * g_destroyed, reset before each test, so a test can tell handing an element back from
  * deleting it. Ids walks the list and checks links, tail and count along the way, so a comparison
  * of ids also proves the structure sound. The later tests use Item, which can be compared, to
  * check searching one list and recording the differences between two.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Nodes on the stack count here too once they go out of scope, so the tests that check an exact
-// number above zero create their nodes with new.
+// Elements on the stack count here too once they go out of scope, so the tests that check an exact
+// number above zero create their elements with new.
 int g_destroyed = 0;
 
 // Node does not implement CLinkedListCompare, which also makes it the element that cannot be
@@ -29,6 +29,7 @@
 // An element that can be matched: same key is the same item, a different value is a change.
 struct Item : CLinkedListObject, CLinkedListCompare {
     Item(int key, int value) : key(key), value(value) {}
+    ~Item() override { ++g_destroyed; }
     // Gives 0 for the same key and value, 1 for the same key with another value, and 2 for another
     // key. Null or an element of another type fails the cast and also gives 2.
     int CompareWith(CLinkedListObject* other) override {
@@ -228,7 +229,35 @@
 // ---------------------------------------------------------------------------------------------
 // Matching and comparing lists
 
-TEST(LinkedListMatch, FindMatchReportsSameChangedOrAbsent) {
+class LinkedListMatch : public ::testing::Test {
+protected:
+    void SetUp() override { g_destroyed = 0; }
+};
+
+// What one record of Compare should hold; the side that lacks the item is null.
+struct Expected {
+    CLinkedListObject* mine;
+    CLinkedListObject* theirs;
+    int kind;
+};
+
+// Checks that results holds exactly the expected records, in that order.
+void ExpectRecords(CLinkedList& results, const std::vector<Expected>& expected) {
+    // Ids gives -1 for every record, so only the length counts here. It comes from walking the
+    // list, and ASSERT therefore keeps the loop below inside the expected entries.
+    ASSERT_EQ(Ids(results).size(), expected.size());
+    std::size_t i = 0;
+    for (CLinkedListObject* e = results.GetHead(); e != nullptr; e = e->next, ++i) {
+        auto* r = dynamic_cast<CLinkedList::CCompareResult*>(e);
+        ASSERT_NE(r, nullptr);
+        // The records point at the very elements of the two lists, not at copies.
+        EXPECT_EQ(r->mine, expected[i].mine) << "record " << i;
+        EXPECT_EQ(r->theirs, expected[i].theirs) << "record " << i;
+        EXPECT_EQ(r->kind, expected[i].kind) << "record " << i;
+    }
+}
+
+TEST_F(LinkedListMatch, FindMatchReportsSameChangedOrAbsent) {
     CLinkedList list;
     auto* a = static_cast<Item*>(list.AddTail(new Item(1, 10)));
     auto* b = static_cast<Item*>(list.AddTail(new Item(2, 20)));
@@ -250,7 +279,7 @@
     EXPECT_EQ(match, nullptr);
 }
 
-TEST(LinkedListMatch, FindMatchStopsAtTheFirstElementThatCannotCompare) {
+TEST_F(LinkedListMatch, FindMatchStopsAtTheFirstElementThatCannotCompare) {
     CLinkedList list;
     list.AddTail(new Item(1, 10));
     // The Node stands in front of the equal item. The search ends at it and reports 2, although
@@ -263,7 +292,7 @@
     EXPECT_EQ(match, nullptr);
 }
 
-TEST(LinkedListMatch, CompareRecordsSameChangedAndOneSidedItems) {
+TEST_F(LinkedListMatch, CompareRecordsSameChangedAndOneSidedItems) {
     CLinkedList mine, theirs, results;
     auto* m1 = mine.AddTail(new Item(1, 10));
     auto* m2 = mine.AddTail(new Item(2, 20));
@@ -274,28 +303,68 @@
 
     EXPECT_TRUE(mine.Compare(&theirs, &results));
 
-    struct Expected {
-        CLinkedListObject* mine;
-        CLinkedListObject* theirs;
-        int kind;
-    };
     // Their elements come first in their order, as same (0), changed (1) or theirs alone (4); what
     // only mine has follows as 5. So t4 is recorded before m3.
-    const Expected expected[] = {{m1, t1, 0}, {m2, t2, 1}, {nullptr, t4, 4}, {m3, nullptr, 5}};
-    // ASSERT keeps the loop below inside the four expected entries.
-    ASSERT_EQ(results.GetCount(), 4u);
-    int i = 0;
-    for (CLinkedListObject* e = results.GetHead(); e != nullptr; e = e->next, ++i) {
-        auto* r = dynamic_cast<CLinkedList::CCompareResult*>(e);
-        ASSERT_NE(r, nullptr);
-        // The records point at the very elements of the two lists, not at copies.
-        EXPECT_EQ(r->mine, expected[i].mine) << "record " << i;
-        EXPECT_EQ(r->theirs, expected[i].theirs) << "record " << i;
-        EXPECT_EQ(r->kind, expected[i].kind) << "record " << i;
-    }
-}
-
-TEST(LinkedListMatch, CompareOfElementsThatCannotCompareRecordsNothing) {
+    ExpectRecords(results, {{m1, t1, 0}, {m2, t2, 1}, {nullptr, t4, 4}, {m3, nullptr, 5}});
+}
+
+TEST_F(LinkedListMatch, ComparePairsItemsWhateverTheirPositions) {
+    CLinkedList mine, theirs, results;
+    auto* m1 = mine.AddTail(new Item(1, 10));
+    auto* m2 = mine.AddTail(new Item(2, 20));
+    auto* m3 = mine.AddTail(new Item(3, 30));
+    // No key stands at the same position in both lists.
+    auto* t3 = theirs.AddTail(new Item(3, 30));
+    auto* t1 = theirs.AddTail(new Item(1, 11));
+    auto* t2 = theirs.AddTail(new Item(2, 20));
+
+    EXPECT_TRUE(mine.Compare(&theirs, &results));
+    ExpectRecords(results, {{m3, t3, 0}, {m1, t1, 1}, {m2, t2, 0}});
+}
+
+TEST_F(LinkedListMatch, CompareFromTheOtherListSwapsTheSides) {
+    CLinkedList mine, theirs, results;
+    auto* m1 = mine.AddTail(new Item(1, 10));
+    auto* m3 = mine.AddTail(new Item(3, 30));
+    auto* t1 = theirs.AddTail(new Item(1, 11));
+    auto* t4 = theirs.AddTail(new Item(4, 40));
+
+    // The list that is asked counts as mine, so m3 is now the item only the other list has.
+    EXPECT_TRUE(theirs.Compare(&mine, &results));
+    ExpectRecords(results, {{t1, m1, 1}, {nullptr, m3, 4}, {t4, nullptr, 5}});
+}
+
+TEST_F(LinkedListMatch, CompareOfListsWithNothingInCommonRecordsEachItemAlone) {
+    CLinkedList mine, theirs, results;
+    auto* m1 = mine.AddTail(new Item(1, 10));
+    auto* t2 = theirs.AddTail(new Item(2, 20));
+    auto* t3 = theirs.AddTail(new Item(3, 30));
+
+    EXPECT_TRUE(mine.Compare(&theirs, &results));
+    ExpectRecords(results, {{nullptr, t2, 4}, {nullptr, t3, 4}, {m1, nullptr, 5}});
+}
+
+TEST_F(LinkedListMatch, DestroyingTheRecordsSparesTheComparedElements) {
+    {
+        CLinkedList mine, theirs;
+        mine.AddTail(new Item(1, 10));
+        mine.AddTail(new Item(2, 20));
+        theirs.AddTail(new Item(1, 11));
+        theirs.AddTail(new Item(3, 30));
+        {
+            // The inner block ends the records' life while both lists still hold their items.
+            CLinkedList results;
+            EXPECT_TRUE(mine.Compare(&theirs, &results));
+            EXPECT_EQ(results.GetCount(), 3u);
+        }
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(Ids(mine), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Ids(theirs), (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(LinkedListMatch, CompareOfElementsThatCannotCompareRecordsNothing) {
     CLinkedList mine, theirs, results;
     mine.AddTail(new Node(1));
     theirs.AddTail(new Node(1));
